The pallet assembly tests check that bad input is refused, but say too little about what a refusal leaves behind. An operator who gets a wrong address, answers No, or reads a bad hook label must keep the accepted pallet and the boxes already read, and nothing may reach the database. Please have the tests pin that down, including the exact list after a failed confirmation, and that neither of its two boxes is on a pallet for another connection. Pallet labels typed in lower case or with an E should also be covered when they are refused.

The screen collects boxes in memory and only writes them when the operator confirms. The costly mistake is therefore a refusal that shows the right message and still damages the assembly: a dropped list, a forgotten pallet, or a row that slipped into the database. In the places I want to touch, the present checks look mostly at the message or at a count, so such damage could pass unnoticed.

The clearest example is the end of the address test. It answers No to the question, calls `b_confirmaClick()`, and checks that `scope.shown().size()` is 1. That proves that no second message follows. It does not say whether the pallet and the list are still there, nor whether anything was written. I want a separate test that starts from a real assembly: pallet label `P701` and hook label `R000010701`, which gives a list holding `0000107`.

In that test I try addresses 99, 9 and 7 with chamber 1. Address 99 does not exist, 9 belongs to another company and 7 is already taken. For each of them I expect exactly two texts, the question and a refusal, and the refusal must not be `Tela::TextoConcluido()`. I do not repeat the exact refusal texts here, because the subject is the state after the refusal. After each address, `v_id_pallet` must still be 701, `lista()` must still be `0000107`, `escritas()` must be empty and no transaction may be open. The same four checks then run after a No at address 8, a shared address that would accept the pallet, so the answer alone is what stops the confirmation.

I prefer a new test to putting a box into the existing address test. That test probably goes on to read a bad pallet label, and what a refused pallet label does to a filled list is a different question, which I do not want to settle by accident. The four state checks go into a local lambda, since they apply both inside the loop and after the No.

The failed confirmation already has good checks on the transaction, but two of them can be sharper. The number check `lista().size()` equal to 2 would accept any two rows, including the same box twice. With the labels of that test, the list should be `0000107` followed by `0000106`, and I compare it with exactly that. The lines just above query `id_lote_entrada = 107` only, so the box that caused the failure, 106, is not looked at there. One query through `outra` for both boxes, expected to give `0000106:-|0000107:-`, covers the pair as another connection sees it.

For pallet labels, the refused cases near the end of the table use a capital P: `P999` is not found and `P800` is already assembled. The same test accepts `e701` as a pallet label right after its loop, so the prefix E and lower case are both legitimate input, and each must reach the same refusals. I add `p999` and `E999`, both expected to give `Pallet "999" não encontrado!`, and `e800`, expected to give the already assembled text for 800. These are table rows, so they go through the existing loop and its checks unchanged. I leave out a lower-case label with a wrong prefix, because the message quotes the character and I would have to assume which case it prints.

The hook label test currently stops as soon as the list holds `000010901`. That is the right moment to try the refused labels again, because a filled list gives a refusal something to spoil. For `R000010401` the expected text is still that the label is shipped, and for the short `R0000101` nothing at all is shown. After either one the list must be exactly `000010901` and the edit empty. I reuse the `casos` table instead of writing a second one, so a case added later is checked in both passes.

The last place is the screen without the chamber switch. There, address 99 gives chamber 0, and the confirmation ends in `Necessário informar o Endereço!`. At present only that text is checked, with no box read. I read `R000010701` first, and after the refusal I check for pallet 701, the list `0000107` and no writes. This path deserves its own check because the chamber comes from the address there, so the refusal is a different one from the case with chamber 1.

Test data needs some care, since the suite shares one database. The boxes I read, 106 and 107, are never successfully put on a pallet by these cases: every confirmation involved is refused, declined or rolled back. So I need no new rows and no clean-up, and the tests that follow find pallet 701 and box 107 as they would have found them before.

No behaviour of the screen changes. All the new expectations rest on what the neighbouring checks already establish: that the pallet stays accepted after a failure, that a refused hook label leaves the list alone, and that P and E labels are both pallet labels when typed. The one step that goes a little further is that a refused address keeps the list. I take that from the design of the screen, which validates the address as a step of its own, and it is exactly the promise an operator relies on when correcting the address and pressing F5 again.

@@ -341,8 +341,13 @@
                                  "WHERE id_lote_entrada = 107")),
             QStringLiteral("-"));
   EXPECT_FALSE(banco().inTransaction());
-  // The list keeps its rows, the pallet stays accepted.
-  EXPECT_EQ(lista().size(), 2);
+  // Neither box is on a pallet for anybody else, the refused one included.
+  EXPECT_EQ(outra(QStringLiteral("SELECT string_agg(numero_caixa || ':' || coalesce(id_pallet::text, '-'), '|' "
+                                 "ORDER BY numero_caixa) FROM kovar_pcp.lote_entrada "
+                                 "WHERE id_lote_entrada IN (106, 107)")),
+            QStringLiteral("0000106:-|0000107:-"));
+  // The list keeps its rows, in their order, the pallet stays accepted.
+  EXPECT_EQ(lista(), (QStringList{QStringLiteral("0000107"), QStringLiteral("0000106")}));
   EXPECT_EQ(t->v_id_pallet, 701);
 }
 
@@ -356,6 +361,10 @@
       {"P12A", "Etiqueta fora do Padrão de Pallet!\rO N° do Pallet lido \"12A\" deve ser numérico!"},
       {"P999", "Pallet \"999\" não encontrado!"},
       {"P800", "Operação não permitida! Etiqueta 800 já está montada!"},
+      // In lower case, or typed with an E: the same refusals.
+      {"p999", "Pallet \"999\" não encontrado!"},
+      {"E999", "Pallet \"999\" não encontrado!"},
+      {"e800", "Operação não permitida! Etiqueta 800 já está montada!"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.etiqueta);
@@ -444,6 +453,14 @@
   exec(QStringLiteral("UPDATE kovar_pcp.parametro_numero_etiqueta SET imprime_empresa = 0"));
   EXPECT_TRUE(comFabrica.isEmpty());
   EXPECT_EQ(lista(), QStringList{QStringLiteral("000010901")});
+  // The same refusals with a box in the list: it stays, and no other joins it.
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    const QStringList mostrado = garrao(QString::fromLatin1(c.codigo));
+    EXPECT_EQ(mostrado, c.texto ? QStringList{QString::fromUtf8(c.texto)} : QStringList());
+    EXPECT_EQ(lista(), QStringList{QStringLiteral("000010901")});
+    EXPECT_TRUE(tela_->EdtCodBar->text().isEmpty());
+  }
 }
 
 // The operator reads with the keyboard reader (the code, then Enter) into
@@ -539,6 +556,41 @@
   ui::seam::answerForm(QStringLiteral("MessageDlg"), ui::mrNo);
   tela_->b_confirmaClick();
   EXPECT_EQ(scope.shown().size(), 1u);
+}
+
+// A confirmation refused for its address, or answered No, costs the operator
+// nothing: the pallet and the boxes read stay for another try.
+TEST_F(MontagemPallet, ARefusedAddressOrANoKeepsTheAssemblyForAnotherTry) {
+  const QString pergunta = QStringLiteral("Deseja realmente Confirmar o processo?");
+  const QStringList caixas{QStringLiteral("0000107")};
+  ASSERT_TRUE(palete(QStringLiteral("P701")).isEmpty());
+  ASSERT_TRUE(garrao(QStringLiteral("R000010701")).isEmpty());
+  ASSERT_EQ(lista(), caixas);
+  const auto comoEstava = [&] {
+    EXPECT_EQ(tela_->v_id_pallet, 701);
+    EXPECT_EQ(lista(), caixas);
+    EXPECT_TRUE(escritas().isEmpty());
+    EXPECT_FALSE(banco().inTransaction());
+  };
+  // No such address, another company's, one already taken.
+  for (double endereco : {99.0, 9.0, 7.0}) {
+    SCOPED_TRACE(endereco);
+    tela_->nEdtCamara->setValue(1);
+    tela_->nEdtEndereco->setValue(endereco);
+    const QStringList mostrado = f5();
+    ASSERT_EQ(mostrado.size(), 2);
+    EXPECT_EQ(mostrado[0], pergunta);
+    EXPECT_NE(mostrado[1], Tela::TextoConcluido());
+    comoEstava();
+  }
+  // An address that would take it, the question answered No.
+  camaraEEndereco(1, 8);
+  ui::seam::Scope scope;
+  ui::seam::answerForm(QStringLiteral("MessageDlg"), ui::mrNo);
+  tela_->b_confirmaClick();
+  ASSERT_EQ(scope.shown().size(), 1u);
+  EXPECT_EQ(scope.shown()[0].text, pergunta);
+  comoEstava();
 }
 
 TEST_F(MontagemPallet, AnEmptyListStillAllocatesAndASharedAddressTakesMany) {
@@ -572,7 +624,12 @@
   digita(t->nEdtEndereco, QStringLiteral("99"));
   EXPECT_EQ(t->nEdtCamara->Value(), 0);
   palete(QStringLiteral("P701"));
+  EXPECT_TRUE(garrao(QStringLiteral("R000010701")).isEmpty());
   EXPECT_EQ(f5().value(1), QStringLiteral("Necessário informar o Endereço!"));
+  // The pallet and its box stay for the right address; nothing is written.
+  EXPECT_EQ(t->v_id_pallet, 701);
+  EXPECT_EQ(lista(), QStringList{QStringLiteral("0000107")});
+  EXPECT_TRUE(escritas().isEmpty());
 }
 
 // F3 in the chamber field searches the chambers: the one chosen comes back
